The waits before a lookup go wrong when the system clock is set, which often happens just as the network comes up. If the clock goes back an hour after a lookup, the next network change is not followed for about an hour. If it jumps far forward between two changes of a burst, the lookup starts at once on an unsettled link.

After the clock is set back, a waiting change should be at most one lookup spacing away from its lookup. Changes more than one spacing apart should count as separate bursts and settle afresh, including when they arrive during a long lookup or while inactive.

All the waiting here is computed from wall-clock times. `due()` takes the time of the last change plus `settleTime`, caps it at the start of the burst plus `lookupSpacing`, and then raises it to the last lookup plus `lookupSpacing`. `schedule()` turns the distance from the clock to that moment into a timer interval, and `wake()` compares the clock with it again. This is right as long as the clock only runs forward at its normal pace.

A machine's clock does not always do that, and this class works at exactly the wrong moment. When a network comes back, time synchronisation usually gets its first answer, and the clock may be corrected by seconds, hours or more. The recorded times then belong to the old setting, while `m_parts.clock.now()` returns the new one, and `due()` mixes the two.

The backward case is the worse one. Suppose a lookup starts at 12:00:00, the clock is then set back, and a change arrives at 11:00:03. The settled time is 11:00:04, but `m_lastLookup` plus the ten seconds of `lookupSpacing` is 12:00:10, and `std::max` picks that. The timer is started for 3,607,000 ms, so the change waits about an hour. With a correction of thirty days the distance is above 2,592,000,000 ms, which does not even fit the `int` that `schedule()` casts it to.

A change that is already waiting suffers too. If it came at 12:00:00 with no lookup before it, the timer runs for one second. When `wake()` then reads 11:00:01, it finds the clock earlier than 12:00:01 and schedules the change again, this time for an hour.

The forward case fails in the other direction. A first change comes at 12:00:00, the clock is set to 13:00:00, and half a second later a second change of the same burst arrives. `m_burstStart` stays at 12:00:00 because a change is already pending, so the cap in `due()` is 12:00:10, which is long past. The interval becomes 0 and the lookup starts while the link is still changing.

The cure for the backward case is to notice that a recorded time lies after the clock, which cannot happen unless the clock was set back. I then move the three recorded times back together, so that the latest of them equals the present time and the distances between them stay as they were. A file-local `followClock` does this. It ignores times that are not valid yet, because `m_lastLookup` is invalid until there has been a lookup, and it does nothing when the latest time is not after the clock.

Clamping each time to the present separately would be shorter, but it would lose information: a burst that has already lasted eight seconds would get its full ten seconds again. Clamping inside `due()` without storing the result would be worse, since each `wake()` would then compute a fresh moment in the future and the lookup would not start until the clock had caught up with the recorded times. The correction therefore has to change the members, and it belongs in `onChange()`, `schedule()` and `wake()`, before they use the times.

A monotonic timer would avoid the whole question, but the class takes its time from the `Clock` it is given, and that interface exists so that tests can fix the time. A second time source beside it would disagree with a fixed clock, so I stay with the injected one and make the arithmetic tolerate corrections.

In the first example, `onChange()` now finds `m_lastLookup` at 12:00:00, later than 11:00:03, and moves it to 11:00:03. The settled time is still 11:00:04, the spacing ends at 11:00:13, and the timer gets 10,000 ms instead of 3,607,000 ms. In general no recorded time is after the clock when `due()` is evaluated, so the result is at most one `lookupSpacing` away and the cast to `int` is safe. A small backward correction may go unnoticed, if the latest time is still not after the clock, but the same bound holds then.

For the forward case, `onChange()` starts a new burst when the previous change is more than `lookupSpacing` old, even if that change is still pending. In the example, the second change at 13:00:00.5 is about an hour after the first, so `m_burstStart` becomes 13:00:00.5 and the lookup is due at 13:00:01.5, after a full `settleTime`. I choose `lookupSpacing` as the limit rather than `settleTime` because a timer that fires slightly late could otherwise let a steadily flapping link restart its burst again and again, which would defeat the cap.

That rule also applies without any clock correction. Two changes thirty seconds apart can both be pending if they come during a slow lookup or while the object is not active. Today the second one inherits the old burst start, so its cap has already passed and it gets no time to settle. With the new rule it waits its second like any other change. This is a visible difference, and it agrees with the idea that a burst is one change once it has been quiet. With closer changes and a clock that is never set back, none of the new conditions applies and the computed moments stay the same.

A test should use a clock that it can set and read the interval through `timer()`. It should pin the backward case after a lookup at 10,000 ms, and the backward case for a change that is already pending, where `wake()` should ask for one more `settleTime` and the next `wake()` after it should start the lookup. It should also check that a forward jump between two changes gives 1,000 ms, and that a link changing every half second still gets its lookup after one spacing.

@@ -11,6 +11,41 @@
 #include "UpdateScheduler.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The latest of the times; one that is not valid has not come yet and does not count.
+QDateTime latestOf(std::initializer_list<QDateTime*> times)
+{
+    QDateTime latest;
+    for (const QDateTime* time : times) {
+        if (time->isValid() && (!latest.isValid() || *time > latest)) {
+            latest = *time;
+        }
+    }
+    return latest;
+}
+
+// A recorded time after the present one means that the clock was set back, as happens when the
+// network returns and the time is synchronised. The times then move back together: the latest
+// becomes the present time, and the distances between them stay. Moving them for good, rather
+// than for one calculation, lets the wait that follows come to its end.
+void followClock(const QDateTime& now, std::initializer_list<QDateTime*> times)
+{
+    const QDateTime latest = latestOf(times);
+    if (!latest.isValid() || latest <= now) {
+        return;
+    }
+    const qint64 shift = latest.msecsTo(now);
+    for (QDateTime* time : times) {
+        if (time->isValid()) {
+            *time = time->addMSecs(shift);
+        }
+    }
+}
+
+} // namespace
 
 NetworkChangeUpdate::NetworkChangeUpdate(const Parts& parts, QObject* parent)
     : QObject(parent), m_parts(parts), m_timer(this)
@@ -38,7 +73,11 @@
 void NetworkChangeUpdate::onChange()
 {
     const QDateTime now = m_parts.clock.now();
-    if (!m_pending) {
+    followClock(now, {&m_burstStart, &m_lastChange, &m_lastLookup});
+    // Changes further apart than a spacing are no burst, even if the earlier one still waits:
+    // no lookup could start between them, or the clock was set forward. The later one settles
+    // afresh.
+    if (!m_pending || m_lastChange.msecsTo(now) > lookupSpacing.count()) {
         m_burstStart = now;
     }
     m_pending = true;
@@ -51,6 +90,8 @@
     // A link that never stops changing still settles once a spacing has passed.
     QDateTime settled =
         std::min(m_lastChange.addMSecs(settleTime.count()), m_burstStart.addMSecs(lookupSpacing.count()));
+    // The callers have the recorded times follow the clock first, so none is after the present
+    // time and the result is at most one spacing away.
     if (m_lastLookup.isValid()) {
         settled = std::max(settled, m_lastLookup.addMSecs(lookupSpacing.count()));
     }
@@ -62,7 +103,10 @@
     if (!m_pending || !m_active || m_lookingUp) {
         return;
     }
-    m_timer.start(static_cast<int>(std::max<qint64>(0, m_parts.clock.now().msecsTo(due()))));
+    const QDateTime now = m_parts.clock.now();
+    followClock(now, {&m_burstStart, &m_lastChange, &m_lastLookup});
+    const qint64 wait = std::max<qint64>(0, now.msecsTo(due()));
+    m_timer.start(static_cast<int>(wait));
 }
 
 void NetworkChangeUpdate::wake()
@@ -70,7 +114,10 @@
     if (!m_pending || !m_active || m_lookingUp) {
         return;
     }
-    if (m_parts.clock.now() < due()) {
+    // The clock may have been set back while the timer ran.
+    const QDateTime now = m_parts.clock.now();
+    followClock(now, {&m_burstStart, &m_lastChange, &m_lastLookup});
+    if (now < due()) {
         schedule();
         return;
     }
